When the output file cannot be written, the same steps (error message, removal of the temporary file, exit code 1) are spelled out twice in main, so the copies can drift apart. Have them stated once, with messages and exit code unchanged.

main can fail to write its output at two points. Either the stream `out` is in a failed state after `close()`, or `std::rename` cannot move `tmp` onto `outPath`. Both branches do the same three things in the same order: they print "sign-product-profile: cannot write %s" to stderr, call `std::remove` on `tmp`, and return 1. Only the path in the message differs. Anyone who changes the wording or the cleanup has to remember both branches, and forgetting one could leave a stale temporary file behind or make the two reports inconsistent.

I move those three steps into a small function, `writeFailed`, in the anonymous namespace. It takes the path to report and the temporary file's name, and it returns the exit code, so each branch becomes a single `return` statement. I also consider joining the two conditions into one branch with a variable that holds the offending path. That would need an extra piece of state, and the rename would have to be skipped explicitly when the stream has failed. Keeping two early returns leaves the order of events as it is.

The path must stay a separate parameter, because the two messages name different files. Suppose `outPath` is `out.data` and `tmp` is `out.data.tmp`. If the temporary file cannot be opened, the present code prints "sign-product-profile: cannot write out.data.tmp" and returns 1. If the rename fails, it prints the same text ending in `out.data`, removes `out.data.tmp` and returns 1. The new code gives the same results in both cases. In the first case `path` points into the string that `tmp` refers to, which is safe because `writeFailed` does not modify that string.

A test should pin down both failures. An output path in a directory that does not exist exercises the stream failure. An output path that names an existing directory should make the rename fail, and there the test should also check that no temporary file remains. Both tests should compare the exact stderr line and the exit code. A successful run still reaches `return 0` without calling `writeFailed`.

@@ -79,6 +79,14 @@
   return nullptr;
 }
 
+// Reports that PATH cannot be written, removes the temporary file and returns
+// the exit code for main.
+int writeFailed(const char* path, const std::string& tmp) {
+  std::fprintf(stderr, "sign-product-profile: cannot write %s\n", path);
+  std::remove(tmp.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +142,8 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-      std::fprintf(stderr, "sign-product-profile: cannot write %s\n", tmp.c_str());
-      std::remove(tmp.c_str());
-      return 1;
-    }
+    if (!out) return writeFailed(tmp.c_str(), tmp);
   }
-  if (std::rename(tmp.c_str(), outPath) != 0) {
-    std::fprintf(stderr, "sign-product-profile: cannot write %s\n", outPath);
-    std::remove(tmp.c_str());
-    return 1;
-  }
+  if (std::rename(tmp.c_str(), outPath) != 0) return writeFailed(outPath, tmp);
   return 0;
 }
